Key scripts cannot name many ordinary modified keys. "Ctrl-Enter", "Alt-Enter", "Ctrl-Tab", "Ctrl-Up", "Ctrl-Ins", "Alt-Home" and "Alt-1" are all rejected as names, and so is Ctrl with a punctuation key such as "Ctrl-\". An author has to look up the hexadecimal word instead, which is error-prone and unreadable.

Let scripts name Ctrl and Alt with Enter, Backspace, Tab, the arrows, Home, End, PgUp, PgDn, Ins and Del, as well as Alt-Esc, Alt with a digit, and Ctrl with @ [ \ ] ^ _. Names accepted today must keep their words, and Shift must gain no new combinations.

`key_by_name` lower-cases its argument and compares the whole string with `kNamed`, a flat list in which each entry pairs one complete name with one word. A combination exists there only if somebody has written it out, as with "shift-tab", "ctrl-home" and "ctrl-left". After the table come the hexadecimal form, the modifier prefix, the function keys and finally single letters. The modifier is therefore known only after the table has been left behind.

That order is the cause of the gap. For "Ctrl-Up", the whole string "ctrl-up" matches no table entry and is not hexadecimal. The prefix loop then sets `mod` to `Mod::ctrl` and leaves "up" in `rest`. "up" is neither a function key nor a single letter, so the result is `nullopt`, although the plain name "up" sits in the table. "Alt-Enter" fails in the same way with "enter" left over.

Single characters have a smaller gap of the same kind. The last branch demands `std::isalpha`, so "Alt-1" is refused before `alt_key_of` is asked, although that function is documented to take a letter or a digit. "Ctrl-\" is refused too, while the terminal's key decoder passes incoming bytes to `key_of_ascii`, which knows the control bytes. A script should be able to name what a person can type at the terminal.

The smallest step would be about twenty more flat entries such as "ctrl-up" and "alt-up". I decide against it because the list would then repeat each base name up to four times, and a forgotten combination would be hard to spot. Aliases suffer most: "esc" and "escape" would each need their own modified copies.

Instead I give each base name a row of four words, indexed by `Mod`. The enum declares none, shift, ctrl and alt in that order, so its values 0 to 3 serve directly as indices. A zero marks a combination that has no word of its own. Zero is safe for this because none of the words I put in the table is 0x0000, and `function_key` already returns 0 for a number out of range.

This requires the prefix to come off before the table is consulted, so `split_modifier` runs right after the lower-casing. It returns the modifier and a view of the remaining name. The view points into the local string `n`, which lives until `key_by_name` returns, so nothing dangles. The prefixes and their order stay the same, and still at most one is taken off: "ctrl-shift-f1" leaves "shift-f1", which matches no row, is not read as a function key because it starts with "s", and is too long to be a single character.

Take "Ctrl-Up" through both versions. Today it gives `nullopt`, as described above. With the new lookup, the split yields `Mod::ctrl` and "up", the row for "up" is found, and its third word is `word(0x8D, 0)`, which is 0x8D00. "Ctrl-Home" returns `CTRL_HOME`, 0x7700, in both: today through its own entry, and afterwards through the ctrl column of "home".

The new words are the ones the enhanced PC keyboard BIOS assigns. Ctrl-Enter carries a line feed, 0x1C0A, and Ctrl-Backspace carries 0x0E7F, while Alt-Enter and Alt-Backspace keep the scan code with character 0. The navigation keys with Alt use scan codes from 0x97 to 0xA3, and Tab has 0x94 with Ctrl and 0xA5 with Alt. I write them with `word`, which has to become `constexpr` because the table is `constexpr`. Its result does not change.

The Shift column holds a word only for Tab. A key word has no field for the Shift state, so "Shift-Up" could only return the same value as "Up", and a script would appear to have asked for something that the program never receives. Leaving it rejected is more honest, and it is also what happens today. The same argument leaves Ctrl-Esc and both modifiers on Space at zero.

Moving the split forward has one side effect to guard against. The hexadecimal test currently looks at the whole string, so "ctrl-0x1c0d" never matches it. If the test ran on the remaining name without a further condition, that string would suddenly be accepted and the modifier would be silently dropped. I therefore require `Mod::none` there, which keeps such a string rejected. "0x1C0D" alone still has no prefix and takes the same path to 0x1C0D.

For single characters, a small helper decides by modifier. Alt passes the character to `alt_key_of`, which returns `nullopt` for anything but a letter or a digit. Ctrl accepts letters and the range from '@' to '_', and keeps the low five bits of the character. For letters this equals the present `letter - 'a' + 1`: 'c' is 0x63 and gives 3 either way. For the backslash, 0x5C becomes 0x1C, a control byte that `key_of_ascii` receives exactly as it would from the terminal.

Going through `key_of_ascii` also means that "Ctrl-[" becomes byte 0x1B, which is Esc. A terminal cannot tell the two apart either, and the declaration already describes byte 27 as Esc, so I accept that instead of giving the bracket a separate word. A letter alone or with Shift still yields `nullopt`, because neither condition in the helper applies to it. I leave `alt_key_of` itself alone, since the key decoder uses its `nullopt` to fall back to the plain key.

Tests should pin at least one new word from each modified column, for instance "Ctrl-Up" as 0x8D00 and "Alt-Enter" as 0x1C00, along with the names that exist today, particularly "Shift-Tab" and the Ctrl navigation keys. For characters I would compare "Alt-1" with `alt_key_of('1')` and "Ctrl-\" with `key_of_ascii(0x1C)`, so that the shared route is what gets checked. "Shift-Up", "Shift-A", "Ctrl-Shift-F1" and "Ctrl-0x1C0D" should stay `nullopt`.

Callers notice only that some names which used to give `nullopt` now give a word; the signature and the handling of unknown names are untouched. Whether the script parser lets a bracket or a backslash reach `key_by_name` unaltered still has to be checked, because its own syntax might claim such characters. The comment on the declaration lists the accepted names and does not mention the new combinations, so it is worth extending separately.

@@ -1,15 +1,16 @@
 /*
  * Builds key words from a function key number, a byte or a name, with the scan code in the high
- * byte and the character in the low one. The name lookup tries the fixed table first, then a
- * hexadecimal word, then a modifier prefix, and hands what remains to the same functions that
- * serve numbers and bytes, so a named key and a typed key get the same word. Nothing here keeps
- * state between calls.
+ * byte and the character in the low one. The name lookup takes off one modifier prefix, then tries
+ * the fixed table and, for a name without a prefix, a hexadecimal word. It hands what remains to
+ * the same functions that serve numbers and bytes, so a function key or a character gets the same
+ * word whether it is named or typed. Nothing here keeps state between calls.
  */
 #include "platform/host/frontend/key_words.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -33,7 +34,7 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 
-uint16_t word(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>(scan << 8 | ch); }
+constexpr uint16_t word(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>(scan << 8 | ch); }
 
 // The range is not checked: callers must pass 0x20..0x7E, or the index leaves the table. 'a' is
 // 0x61, so it reads entry 65, which is 0x1E.
@@ -41,27 +42,62 @@
 
 struct Named {
     std::string_view name;
-    uint16_t word;
+    // Indexed by the value of Mod: none, shift, ctrl, alt. 0 marks a combination that has no word
+    // of its own and is not accepted as a name.
+    std::array<uint16_t, 4> words;
 };
 
-// Names must be in lower case, because the lookup lower-cases what it is given before comparing. A
-// combination such as "ctrl-home" needs its own entry, since the prefix code handles only function
-// keys and letters.
+// Names must be in lower case and without a modifier, because the lookup lower-cases what it is
+// given and takes the prefix off before comparing. Shift has a word only with Tab: the other keys
+// here send the same word with Shift as without it.
 constexpr Named kNamed[] = {
-    {"enter", ENTER},         {"esc", ESC},           {"escape", ESC},
-    {"backspace", BACKSPACE}, {"tab", TAB},           {"shift-tab", SHIFT_TAB},
-    {"space", 0x3920},        {"up", UP},             {"down", DOWN},
-    {"left", LEFT},           {"right", RIGHT},       {"home", HOME},
-    {"end", END},             {"pgup", PGUP},         {"pgdn", PGDN},
-    {"ins", INS},             {"del", DEL},           {"ctrl-home", CTRL_HOME},
-    {"ctrl-end", CTRL_END},   {"ctrl-left", CTRL_LEFT}, {"ctrl-right", CTRL_RIGHT},
-    {"ctrl-pgup", CTRL_PGUP}, {"ctrl-pgdn", CTRL_PGDN},
+    {"enter", {ENTER, 0, word(0x1C, 0x0A), word(0x1C, 0)}},
+    {"esc", {ESC, 0, 0, word(0x01, 0)}},
+    {"escape", {ESC, 0, 0, word(0x01, 0)}},
+    {"backspace", {BACKSPACE, 0, word(0x0E, 0x7F), word(0x0E, 0)}},
+    {"tab", {TAB, SHIFT_TAB, word(0x94, 0), word(0xA5, 0)}},
+    {"space", {word(0x39, ' '), 0, 0, 0}},
+    {"up", {UP, 0, word(0x8D, 0), word(0x98, 0)}},
+    {"down", {DOWN, 0, word(0x91, 0), word(0xA0, 0)}},
+    {"left", {LEFT, 0, CTRL_LEFT, word(0x9B, 0)}},
+    {"right", {RIGHT, 0, CTRL_RIGHT, word(0x9D, 0)}},
+    {"home", {HOME, 0, CTRL_HOME, word(0x97, 0)}},
+    {"end", {END, 0, CTRL_END, word(0x9F, 0)}},
+    {"pgup", {PGUP, 0, CTRL_PGUP, word(0x99, 0)}},
+    {"pgdn", {PGDN, 0, CTRL_PGDN, word(0xA1, 0)}},
+    {"ins", {INS, 0, word(0x92, 0), word(0xA2, 0)}},
+    {"del", {DEL, 0, word(0x93, 0), word(0xA3, 0)}},
 };
+
+std::optional<uint16_t> named_key(std::string_view key, Mod mod) {
+    for (const Named& k : kNamed) {
+        if (key != k.name) continue;
+        const uint16_t w = k.words[static_cast<std::size_t>(mod)];
+        if (w != 0) return w;
+        break;
+    }
+    return std::nullopt;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+struct Chord {
+    Mod mod;
+    std::string_view key;
+};
+
+// Expects lower case. The key in the result points into the name that was passed. Only one prefix
+// is taken off: "ctrl-shift-f1" leaves "shift-f1", which names no key.
+Chord split_modifier(std::string_view name) {
+    static constexpr std::pair<std::string_view, Mod> kPrefixes[] = {
+        {"shift-", Mod::shift}, {"ctrl-", Mod::ctrl}, {"alt-", Mod::alt}};
+    for (const auto& [prefix, mod] : kPrefixes)
+        if (name.starts_with(prefix)) return {mod, name.substr(prefix.size())};
+    return {Mod::none, name};
 }
 
 std::optional<int> number(std::string_view digits, int base) {
@@ -72,6 +108,16 @@
     // "1x" would otherwise pass as 1. A value too big for int comes back as an error.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// A key named by its single character, in lower case. Ctrl keeps the low five bits: 'c' is 0x63 and
+// gives byte 3, '_' is 0x5F and gives byte 0x1F. A character alone or with Shift gives nothing;
+// scripts type those with "text".
+std::optional<uint16_t> character_key(uint8_t ch, Mod mod) {
+    if (mod == Mod::alt) return alt_key_of(ch);
+    const bool has_control = (ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z');
+    if (mod == Mod::ctrl && has_control) return key_of_ascii(static_cast<uint8_t>(ch & 0x1F));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,39 +170,22 @@
 
 std::optional<uint16_t> key_by_name(std::string_view name) {
     const std::string n = lower(name);
-    for (const Named& k : kNamed)
-        if (n == k.name) return k.word;
-    if (n.size() > 2 && n.starts_with("0x")) {
-        auto v = number(std::string_view(n).substr(2), 16);
+    const auto [mod, rest] = split_modifier(n);
+    if (auto named = named_key(rest, mod)) return named;
+    // A hexadecimal word is complete in itself, so it takes no modifier.
+    if (mod == Mod::none && rest.size() > 2 && rest.starts_with("0x")) {
+        auto v = number(rest.substr(2), 16);
         if (v && *v <= 0xFFFF) return static_cast<uint16_t>(*v);
         return std::nullopt;
     }
-    std::string_view rest = n;
-    Mod mod = Mod::none;
-    static constexpr std::pair<std::string_view, Mod> kPrefixes[] = {
-        {"shift-", Mod::shift}, {"ctrl-", Mod::ctrl}, {"alt-", Mod::alt}};
-    // Only one prefix is taken off. "ctrl-shift-f1" leaves "shift-f1", which matches nothing
-    // below.
-    for (const auto& [prefix, m] : kPrefixes) {
-        if (rest.starts_with(prefix)) {
-            mod = m;
-            rest.remove_prefix(prefix.size());
-            break;
-        }
-    }
-    // The length test leaves a lone "f" to the letter branch, so "ctrl-f" is a letter key and
-    // "ctrl-f5" a function key.
+    // The length test leaves a lone "f" to the single-character branch, so "ctrl-f" is a letter key
+    // and "ctrl-f5" a function key.
     if (rest.size() >= 2 && rest[0] == 'f') {
         auto f = number(rest.substr(1), 10);
         if (f && *f >= 1 && *f <= 12) return function_key(*f, mod);
         return std::nullopt;
     }
-    if (rest.size() == 1 && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-        const auto letter = static_cast<uint8_t>(rest[0]);
-        if (mod == Mod::ctrl) return key_of_ascii(static_cast<uint8_t>(letter - 'a' + 1));
-        if (mod == Mod::alt) return alt_key_of(letter);
-    }
-    // A letter alone or with Shift ends here too; scripts type those with "text".
+    if (rest.size() == 1) return character_key(static_cast<uint8_t>(rest[0]), mod);
     return std::nullopt;
 }
 
